When a check in the shared services tests fails, the output often does not say what went wrong. The live-set checks print two sets of bare type and number pairs, to be compared by hand. The sample-rate check covers two instructions in one condition, so it does not say which one lacks its mark. The access-range checks do not say which range is wrong. Make these failures name the registers that differ, with the program as text, the instruction concerned and the range index. What the tests accept must stay the same.

The checks in these tests are sound, but three groups of them fail with too little information. The live-set test compares the result of Inputs with an expected set, and both are sets of pairs of uint32_t. GoogleTest prints such a pair as two plain numbers, so a failure shows register types as enum values. The reader has to know that 0 is QLU_REGTYPE_TEMP and 14 is QLU_REGTYPE_PREDICATE, and then has to find the differing entry by eye.

The checks in the sample-rate test end with a single EXPECT_TRUE over GetBit for psA and GetBit for psB, joined by &&. If it fails, the output is the expression and the value false. That does not distinguish a missing mark on the first append from a missing mark on the second, although the two appends take different paths: one fills an empty list and the other extends it. The access-range loop has a similar gap. It makes three comparisons for each uIdx, and none of them reports uIdx, so a failure on the last range looks just like a failure on the first.

For the live set I want the failure to state the difference directly. A small fixture function, ReadsDiffer, takes the set that was read and the expected set. It lists each register that is expected but not read, then each register that is read but not expected. RegName turns one pair into text: "temporary" or "predicate" followed by the number for the two types these tests expect, and the raw type number for anything else. The fallback matters, because a wrong result could contain a type that the test never mentions, and that entry must still show up.

ReadsDiffer also appends Dump(), which the IR fixture provides for exactly this purpose: the whole program as text for failure messages. A register number such as 70 means little without the instruction that reads it, and the dump supplies that context. I put it last so that the short list of differences comes first.

Take the indexed load, whose expected set holds temporaries 70, 71, 72 and the index. Suppose the compiler stopped one register short of the array's end. Under the present lines the output is two sets of pairs, one of which has (0, 72) and the other does not, with no further message on that check. Under the new lines the same failure also says "expected but not read: temporary 72", followed by the program text. In the predicated case, if the predicate were left out, one of the two sets in the present output lacks a pair that starts with 14. The new output says "expected but not read: predicate" and the number in sPred.uNumber.

I considered replacing the EXPECT_EQ comparisons with a predicate that returns its own assertion result. That would hide the two full sets, which are still useful when many entries differ, and it would change how the check itself is written. Streaming extra text onto the existing EXPECT_EQ leaves the comparison alone. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails, so Dump() does not run in a passing test.

The message needs the same two sets that the comparison uses, so each result of Inputs goes into a local first. Calling Inputs a second time inside the message would be the wrong choice: it deinitialises sSet and collects again, so the text could describe a different collection from the one that failed. With locals, the comparison and the explanation rest on the same data. The expected sets are built from the same values at the same points in the test. In particular, the predicated set is still built after sPred has been assigned in the preceding Do.

The alias Regs currently lives inside the live-set test. The helper functions need the same type, so it belongs in the fixture, and the local declaration then becomes redundant. Inputs can use the alias as well, since it spells out the same std::set type twice. The type itself does not change. No further include is needed for std::string, because ir_fixture.h already includes the string header.

For the sample-rate flags, splitting the condition into two expectations is the simplest fix. Together they demand exactly what the conjunction demands, and if both marks are missing, both are now reported. For the ranges, streaming "range " and uIdx onto each of the three expectations is enough. If range 3 had a stray psPostDom, the present output shows a pointer that is not null, while the new output adds "range 3". I prefer this to a scoped trace because it stays on the line that fails.

No new test case is called for, since the subject is the text of failures and not compiler behaviour. What has to hold is that every comparison keeps its operands and its strictness, so a program that passes today still passes. When one of these checks next fails, the reviewer can confirm that the listed registers match the two printed sets. If the sets are equal, ReadsDiffer would list no registers, but it is only reached when they differ.

@@ -25,10 +25,42 @@
         IrTest::TearDown();
     }
 
-    /* The registers AddInstInputsToLiveSet adds for psInst, as (type, number). */
-    std::set<std::pair<uint32_t, uint32_t>> Inputs(const INST *psInst)
-    {
-        std::set<std::pair<uint32_t, uint32_t>> asRegs;
+    /* Registers as (type, number). */
+    using Regs = std::set<std::pair<uint32_t, uint32_t>>;
+
+    /* A register as a failure message shows it: the types these tests expect by name, any other
+     * type by its number. */
+    static std::string RegName(const Regs::value_type &sReg)
+    {
+        const std::string sNumber = std::to_string(sReg.second);
+        switch (sReg.first) {
+        case QLU_REGTYPE_TEMP:
+            return "temporary " + sNumber;
+        case QLU_REGTYPE_PREDICATE:
+            return "predicate " + sNumber;
+        default:
+            return "register " + sNumber + " of type " + std::to_string(sReg.first);
+        }
+    }
+
+    /* For a failed check of what an instruction reads: the registers that only one of the sets
+     * holds, then the program as text. */
+    std::string ReadsDiffer(const Regs &asRead, const Regs &asExpected)
+    {
+        std::string sText;
+        for (const auto &sReg : asExpected)
+            if (asRead.count(sReg) == 0)
+                sText += "\nexpected but not read: " + RegName(sReg);
+        for (const auto &sReg : asRead)
+            if (asExpected.count(sReg) == 0)
+                sText += "\nread but not expected: " + RegName(sReg);
+        return sText + "\n" + Dump();
+    }
+
+    /* The registers AddInstInputsToLiveSet adds for psInst. */
+    Regs Inputs(const INST *psInst)
+    {
+        Regs asRegs;
         Do([&] {
             // A second call in one test starts from a fresh set; otherwise registers added for the
             // earlier call would show up in the new result.
@@ -99,7 +131,8 @@
     EXPECT_EQ(sList.psTail->psNext, nullptr);
     // Appending also sets a flag on the instruction, so membership can be tested without walking
     // the list.
-    EXPECT_TRUE(GetBit(psA->auFlag, INST_SAMPLERATE) && GetBit(psB->auFlag, INST_SAMPLERATE));
+    EXPECT_TRUE(GetBit(psA->auFlag, INST_SAMPLERATE)) << "the first instruction appended";
+    EXPECT_TRUE(GetBit(psB->auFlag, INST_SAMPLERATE)) << "the second instruction appended";
     Do([&] {
         for (SAMPLE_RATE_ENTRY *psEntry = sList.psHead, *psNext; psEntry != nullptr;
              psEntry = psNext) {
@@ -117,9 +150,9 @@
     const uint32_t uCount = 5;
     Do([&] { AllocAccessRanges(psState, uCount, &sRanges); });
     for (uint32_t uIdx = 0; uIdx < uCount; uIdx++) {
-        EXPECT_EQ(sRanges.asRange[uIdx].psDom, nullptr);
-        EXPECT_EQ(sRanges.asRange[uIdx].psPostDom, nullptr);
-        EXPECT_EQ(sRanges.abFlags[uIdx], 0);
+        EXPECT_EQ(sRanges.asRange[uIdx].psDom, nullptr) << "range " << uIdx;
+        EXPECT_EQ(sRanges.asRange[uIdx].psPostDom, nullptr) << "range " << uIdx;
+        EXPECT_EQ(sRanges.abFlags[uIdx], 0) << "range " << uIdx;
     }
     Do([&] {
         // The pool is told the size of each block it takes back: 5 whole ACCESS_RANGE records
@@ -139,9 +172,10 @@
         SetSrcFromArg(psState, psAdd, 0, &sA);
         SetSrcFromArg(psState, psAdd, 1, &sB);
     });
-    using Regs = std::set<std::pair<uint32_t, uint32_t>>;
-    EXPECT_EQ(Inputs(psAdd), (Regs{{QLU_REGTYPE_TEMP, sA.uNumber}, {QLU_REGTYPE_TEMP, sB.uNumber}}))
-        << "sources only, never the destination";
+    const Regs asPlain{{QLU_REGTYPE_TEMP, sA.uNumber}, {QLU_REGTYPE_TEMP, sB.uNumber}};
+    const Regs asPlainRead = Inputs(psAdd);
+    EXPECT_EQ(asPlainRead, asPlain)
+        << "sources only, never the destination" << ReadsDiffer(asPlainRead, asPlain);
 
     Do([&] {
         // The same add gains a predicate and an old destination value, so the second call must
@@ -150,11 +184,14 @@
         SetInstPredicate(psState, psAdd, &sPred, false);
         SetOldDest(psState, psAdd, 0, &sOld);
     });
-    EXPECT_EQ(Inputs(psAdd), (Regs{{QLU_REGTYPE_TEMP, sA.uNumber},
-                                   {QLU_REGTYPE_TEMP, sB.uNumber},
-                                   {QLU_REGTYPE_TEMP, sOld.uNumber},
-                                   {QLU_REGTYPE_PREDICATE, sPred.uNumber}}))
-        << "a predicated partial write also reads its predicate and the old value";
+    const Regs asPartial{{QLU_REGTYPE_TEMP, sA.uNumber},
+                         {QLU_REGTYPE_TEMP, sB.uNumber},
+                         {QLU_REGTYPE_TEMP, sOld.uNumber},
+                         {QLU_REGTYPE_PREDICATE, sPred.uNumber}};
+    const Regs asPartialRead = Inputs(psAdd);
+    EXPECT_EQ(asPartialRead, asPartial)
+        << "a predicated partial write also reads its predicate and the old value"
+        << ReadsDiffer(asPartialRead, asPartial);
 
     /* An indexed read of a register array may reach every register of it. */
     uint32_t uArray = 0;
@@ -171,10 +208,12 @@
     });
     // The index is a read of its own beside the array's registers; the loaded temporary is a
     // destination and stays out.
-    EXPECT_EQ(Inputs(psLoad), (Regs{{QLU_REGTYPE_TEMP, 70},
-                                    {QLU_REGTYPE_TEMP, 71},
-                                    {QLU_REGTYPE_TEMP, 72},
-                                    {QLU_REGTYPE_TEMP, sIndex.uNumber}}));
+    const Regs asIndexed{{QLU_REGTYPE_TEMP, 70},
+                         {QLU_REGTYPE_TEMP, 71},
+                         {QLU_REGTYPE_TEMP, 72},
+                         {QLU_REGTYPE_TEMP, sIndex.uNumber}};
+    const Regs asIndexedRead = Inputs(psLoad);
+    EXPECT_EQ(asIndexedRead, asIndexed) << ReadsDiffer(asIndexedRead, asIndexed);
 }
 
 } // namespace
